The installation fuzz target takes its input apart in the middle of the test function. The number of files appears there as a bare 5 in several conditions, the separator's length is a bare 4, and the choice of the acknowledged alarms text depends on being made before missing parts are filled in. It is hard to see how an input is laid out, and easy to change one number and miss another. Please state the layout in one place and make the test function simpler to read. Every input must still give the same parts and the same acknowledged alarms text.

LLVMFuzzerTestOneInput begins by cutting the input at each "\n%%\n" into parts for the five names in kFiles, with an optional sixth part for the acknowledged alarms file. The knowledge behind that cut is spread over several literals. The splitting loop runs to 5, the padding loop fills up to 5, the choice of acknowledged tests for more than 5 parts and falls back to index 4, and the loop that parses and writes the single files runs to 5 again. The step past a separator is a bare 4, which is the length of the literal three lines above it. None of these numbers is tied to kFiles or to the separator.

This gives correct results today, so the problem is one of maintenance. If a name were added to kFiles, the compiler would accept the old bounds and the new file would silently never be parsed or written. There is also an order dependency. The acknowledged line uses parts.value(4) rather than parts[4] because it runs before the padding, when the list may hold only one element. A reader has to work that out to understand why two neighbouring accesses are written differently.

I move kFiles into the anonymous namespace, derive kFileCount from it with std::size, and put the cutting and the padding into one function, SplitParts. Its result always holds at least kFileCount parts, and one more when the input carries its own acknowledged alarms part. With that guarantee the choice of the acknowledged text becomes parts.last(). With six parts the last one is the sixth, and otherwise the list has exactly five and the last one is the alarms part, which may be an empty filler.

The alternative closest to the present code is to keep everything inline and only replace 5 by a constant. That would remove the repeated number but leave the order dependency and the long opening of the test function. QByteArray::split is no help either, because it takes a single character and has no limit on the number of parts, whereas here text after the fifth separator must stay whole. I therefore keep the indexOf loop, bounded by parts.size() instead of a separate counter. Each pass appends exactly one part or breaks, so both bounds stop at the same point.

Take the input "a\n%%\nb". The present lines produce the parts "a" and "b", then parts.value(4) gives an empty array, and the padding brings the list to five. The new function produces "a", "b" and three empty parts, and last() is the empty fifth one, so acknowledged is empty in both versions. Take "a\n%%\nb\n%%\nc\n%%\nd\n%%\ne\n%%\nf" next. Both versions find five separators and end with six parts, and acknowledged is "f", from parts[5] before and from last() afterwards. Without the final separator and "f", both give "e".

The edge cases follow the same path as before. An empty input yields one empty part and four fillers. A sixth separator is not searched for, so it remains inside the sixth part. The parts list is now const, so indexing it in the file loop cannot detach it, and acknowledged can be a reference because the list lives until the function returns. The file loop's index becomes a qsizetype to match kFileCount, and std::size needs the iterator header, which I include directly rather than rely on another header bringing it in.

The thing to pin down is that existing corpus inputs keep their meaning, since a shifted part would make saved inputs exercise something else. Inputs with one, five and six parts, plus one with an extra separator in the sixth part, cover the branches of SplitParts. For each of them, the five parts and the acknowledged text should be the same as the present code gives. The order of the names in kFiles also has to stay as it is, because a part is matched to its file only by its position.

@@ -7,12 +7,35 @@
 #include "substitutes/basesystem/ConfigFile.h"
 #include "substitutes/basesystem/Installation.h"
 
+#include <iterator>
+
 namespace {
 
 // Inputs read as a whole installation.
 fuzz::Reach reached;
 // Inputs whose acknowledged alarms file was taken.
 fuzz::Reach acknowledgements("acknowledgements");
+
+// The installation's files, in the order of their parts in the input.
+constexpr const char* kFiles[] = {"system.cfg", "applications.cfg", "users.cfg", "signals.cfg", "alarms.cfg"};
+constexpr qsizetype kFileCount = std::size(kFiles);
+
+// The parts of the input: one for each of kFiles (empty where the input ends before it), then the
+// acknowledged alarms file when the input has a part for it.
+QList<QByteArray> SplitParts(const QByteArray& bytes) {
+  const QByteArray separator("\n%%\n");
+  QList<QByteArray> parts;
+  qsizetype from = 0;
+  while (parts.size() < kFileCount) {
+    const qsizetype at = bytes.indexOf(separator, from);
+    if (at < 0) break;
+    parts << bytes.mid(from, at - from);
+    from = at + separator.size();
+  }
+  parts << bytes.mid(from);
+  while (parts.size() < kFileCount) parts << QByteArray();
+  return parts;
+}
 
 }  // namespace
 
@@ -23,23 +46,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reach::NewInput();
-  static const char* const kFiles[] = {"system.cfg", "applications.cfg", "users.cfg", "signals.cfg", "alarms.cfg"};
-  const QByteArray bytes = fuzz::Bytes(data, size);
-  QList<QByteArray> parts;
-  qsizetype from = 0;
-  for (int i = 0; i < 5; ++i) {
-    const qsizetype at = bytes.indexOf("\n%%\n", from);
-    if (at < 0) break;
-    parts << bytes.mid(from, at - from);
-    from = at + 4;
-  }
-  parts << bytes.mid(from);
-  const QByteArray acknowledged = parts.size() > 5 ? parts[5] : parts.value(4);
-  while (parts.size() < 5) parts << QByteArray();
+  const QList<QByteArray> parts = SplitParts(fuzz::Bytes(data, size));
+  // The part after those of kFiles, else the alarms part.
+  const QByteArray& acknowledged = parts.last();
 
   const QString folder = fuzz::WorkFolder() + "/installation";
   QDir().mkpath(folder);
-  for (int i = 0; i < 5; ++i) {
+  for (qsizetype i = 0; i < kFileCount; ++i) {
     CConfigFile single;
     QString error;
     single.Parse(parts[i], kFiles[i], &error);
